The tests that spell out what a damaged GIF's load must report and hold, for files cut short, frames whose data stops early and huge frames with little data, give the loader its bytes from memory. People open files from a disk, which is a separate entry point of the document. If that path reported damage differently or held other pixels, these cases would still pass. Please have the same damaged inputs loaded from a real file too, and check that the note, the damage details, and the frames' sizes and pixels match the load from memory.

The cases here describe damage precisely, but they do it through `LoadFromStream`. The cut-short case ends by loading `whole` from memory, the early-stop case checks a full `LoadNote` text, and the huge-frame case checks which frames are listed in `framesHeldShort`. None of these lines says anything about `LoadFromFile`, the entry point that takes a path. `cGIF` also has a way to read an open file a piece at a time, so a load from a disk probably gets its bytes in a different way from a load from memory.

That difference matters most for damaged input. Where the data ends is exactly what a piecewise reader can get wrong, and the end of the data is what `endsEarly` and `endsInFrame` describe. A reader could decode whole files perfectly and still name the wrong frame for a truncated one. So the gap is in the tests: I have no sign that the loader is wrong, and I expect the new checks to pass with the program as it stands.

I could repeat each expected value after a second load through a path, but that would copy long note texts and frame lists that then have to be kept in step. Comparing the two loads with each other is shorter and stricter. The expected values stay where they are for the memory load, and a helper, `ExpectSameFromDisk`, requires the disk load to agree. It takes only the bytes and makes both documents itself, so it does not depend on what a test's own `gif` last loaded.

`LoadDamage` is a plain struct with no equality operator, so the helper compares its fields one by one. This also gives better failures, since the output names the field that differs. It compares the flag and the frame number for the end of the file, the four frame lists and `framesOverBudget`, plus `LoadNote`, which says the damage in words. After that it requires equal frame counts before it visits any frame, because a number past the count would throw. For each frame it compares the surface's width and height and then the pixels through `PixelsOf`.

For the truncated file I use cuts of 0, 1 and 8 bytes from the end of `whole`. With a cut of 8, the memory load gives "the file ends early, in frame 2". Today a disk load that answered frame 1, or lost the note, would go unnoticed in this test. With the comparison in place, `endsInFrame` and the note would both fail. The cut of 0 keeps a whole file in the comparison, so that a disk load which invents damage fails as well.

The file `many` is the other useful example. Its four damaged frames share one allowance of index 0 fill: frame 1 is held 3000 rows high, while frames 2 to 4 are held 3 pixels wide and listed in `framesHeldShort` as 2, 3 and 4. If a disk load gave each frame its own allowance, that list would be empty and frame 2 would be 3000 wide. The present lines would still pass. The new ones would fail on the list, on the sizes and on the pixels. I run `file` and `large` through the same comparison, since they cover frames off the screen and a very large screen.

The disk file lives in a `TempFolder`, which removes itself when the helper returns, including when an `ASSERT` leaves it early. I give the folder its own name, so that it has nothing to do with any other test's folder. Several calls come from loops, so the helper traces the number of bytes, and inside the frame loop the frame number. That is enough to tell which input broke without a label at each call.

The cost should be small. The largest surface is the first frame of `many`, 9,000,000 pixels, which is copied out once for each document, and the others in that file are 3 pixels wide. Nothing else needs to change: the helpers and accessors I need are already available, and the existing expectations stay as they are.

@@ -31,6 +31,35 @@
   Image(file, 0, 0, 4, 4, 0, UncompressedCodes(Bytes(16, 2)));
   file.push_back(0x3B);
   return file;
+}
+
+// Loads the bytes from memory and from a file on the disk that holds them, and expects both
+// loads to report the same damage and to hold the same frames.
+void ExpectSameFromDisk(const Bytes& bytes) {
+  SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+  const TempFolder folder("damaged-load");
+  const fs::path path = folder.path() / "file.gif";
+  WriteAll(path, std::string(bytes.begin(), bytes.end()));
+  cGIF memory, disk;
+  ASSERT_TRUE(memory.LoadFromStream(bytes));
+  ASSERT_TRUE(disk.LoadFromFile(path.string())) << disk.LoadError();
+  EXPECT_EQ(disk.LoadNote(), memory.LoadNote());
+  const LoadDamage& found = disk.Damage();
+  const LoadDamage& expected = memory.Damage();
+  EXPECT_EQ(found.endsEarly, expected.endsEarly);
+  EXPECT_EQ(found.endsInFrame, expected.endsInFrame);
+  EXPECT_EQ(found.framesEndedEarly, expected.framesEndedEarly);
+  EXPECT_EQ(found.framesCutAtBadCode, expected.framesCutAtBadCode);
+  EXPECT_EQ(found.framesHeldSmaller, expected.framesHeldSmaller);
+  EXPECT_EQ(found.framesHeldShort, expected.framesHeldShort);
+  EXPECT_EQ(found.framesOverBudget, expected.framesOverBudget);
+  ASSERT_EQ(disk.FramesCount(), memory.FramesCount());
+  for (int16_t n : AllFrames(memory)) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    EXPECT_EQ(disk.FrameSurfaceWidth(n), memory.FrameSurfaceWidth(n));
+    EXPECT_EQ(disk.FrameSurfaceHeight(n), memory.FrameSurfaceHeight(n));
+    EXPECT_EQ(PixelsOf(disk, n), PixelsOf(memory, n));
+  }
 }
 
 TEST(DamagedFilesTest, AWholeFileHasNoDamage) {
@@ -59,6 +88,10 @@
   ASSERT_TRUE(gif.LoadFromStream(whole));
   EXPECT_FALSE(gif.Damage().endsEarly);
   EXPECT_TRUE(gif.LoadNote().empty());
+  // Whole, without its trailer, and cut in the second frame: the same from a disk.
+  for (const int cut : {0, 1, 8}) {
+    ExpectSameFromDisk(Bytes(whole.begin(), whole.end() - cut));
+  }
 }
 
 TEST(DamagedFilesTest, FramesWhoseDataStopsEarlySaySoAndWhy) {
@@ -83,6 +116,7 @@
   EXPECT_EQ(gif.LoadNote(),
             "the data of frame 1 ends before the last pixel; frame 2 is cut at a code that can't "
             "be decoded (some decoders read on and show more)");
+  ExpectSameFromDisk(file);
 }
 
 TEST(DamagedFilesTest, HugeFramesWithLittleDataHoldWhatTheirDataAndTheScreenReach) {
@@ -133,6 +167,9 @@
   EXPECT_EQ(gif.FrameSurfaceHeight(1), 3000);
   for (int16_t n = 2; n <= 4; ++n) EXPECT_EQ(gif.FrameSurfaceWidth(n), 3) << n;
   EXPECT_EQ(gif.Damage().framesHeldShort, (std::vector<int16_t>{2, 3, 4}));
+
+  // A load from a disk holds as much of each of these files, and says the same of it.
+  for (const Bytes& bytes : {file, large, many}) ExpectSameFromDisk(bytes);
 }
 
 // Every file that once cost far more than its bytes (hand-made: huge frames off the screen or
